The payload fuzz target compares messages by the payload the client writes for them, by their bodies and by their ext. It does not directly check where a message is filed: its kind, conversation, sender, receiver, id and arrival time. A chatroom message read as a group message could pass unnoticed.

Please make the target hold the reader to these too. A message should have the kind and arrival time its stanza was given, and a room's message should belong to the room it came through. Encryption or a rewrite should change none of the six. Saved inputs must keep their meaning.

This target builds a stanza for one of four senders, reads it with `readMessage`, and compares messages mainly through `written`, which gives the payload the client would write. An encrypted reading is compared with its plain reading by that text. A rewritten message is compared with the first reading by its bodies and its ext. All of these look at what a payload carries. None of them asks directly where the reader files the message.

That matters because a message has fields that its payload does not settle. The `ImMessage` record holds an id, a sender, a receiver, a conversation, a message type and a timestamp, and the timestamp is the caller's by the contract of `readMessage`. The comment on `written` also says that a room's message is addressed to the reader while the member wrote it to the room. The receiver the reader chose is therefore probably not part of what `written` compares for rooms.

The sender table is part of the gap. Its `type` string is `"chat"`, `"groupchat"` or `"chatroom"`, and the last of these is not a value that goes on the stanza, because `stanza` turns it into `"groupchat"` and adds a `roomtype` child. The table thus already distinguishes three kinds, but only as strings used for building. I want each entry to hold an `ImMessageType`, so that the same value both builds the stanza and says what the result must be. The stanzas come out the same: `Chat` gives the attribute `"chat"`, the other two give `"groupchat"`, and only `ChatRoom` gets the `roomtype` child.

There are two sorts of check to add, and I keep them apart. The first is absolute: whatever the payload says, the kind must be the one in the sender entry and the time must be the one passed to `readMessage`. For the group and chatroom entries, the conversation must also be the name that `parseAddress` gives for the sender's address. The second is relative: two readings of one message must agree on id, sender, receiver, conversation, kind and time. Relative checks alone would miss a reader that makes the same mistake on every reading.

Take the chatroom entry with a payload that reads, and suppose the reader ignored the `roomtype` child and returned `GroupChat`. Under the present lines, both the first reading and the rewritten one would be `GroupChat`, and the checks on bodies and ext would have nothing to object to. Under the new lines, `checkFiling` compares `GroupChat` with the entry's `ChatRoom` and throws a `Failure` before the rewrite starts. With a correct reader the comparison is `ChatRoom` against `ChatRoom`, and the conversation is compared with `g1` for the group entry and `r1` for the chatroom entry.

As a second example, suppose that the encrypted path lost the arrival time and returned 0, while the plain path returned 1000. Today the two are compared through `written`, and a payload probably carries no arrival time, so the texts would match. With the new lines, `checkSameFiling` compares 0 with 1000 and fails with a promise about encryption. That text points at the faulty path more precisely than a general complaint about the time would. This is why I call it inside the encrypted branch, before the absolute check. For the time itself, I give the literal 1000 a name, `kArrival`, so that the read and the check cannot drift apart.

I leave one-to-one conversations out of the absolute check. The table has a message from a peer and one from the reader's own other device, and the second is presumably filed under its receiver, which the payload names. A rule taken from the sender's address alone would be wrong there. Those conversations are still compared between readings, so encryption or a rewrite cannot move them unnoticed. For rooms the expectation is firmer, because the target already relies on the rule that only a payload naming the room it came through is read.

I also leave the group nickname out of `checkSameFiling`. `written` already takes the group sender as the nickname, so the comparison of payloads covers it as far as the payload carries it. A peer may also leave out details that the reader fills in, and an empty nickname could be one of them. Demanding that it be equal between the first reading and the rewrite might then reject a reader that behaves correctly. The six fields I do compare should be stable from the first reading on, though for the sender and the receiver this rests on the payload writing both.

Another way would be to write the expected kind in a second table, or to work it out again from the `type` string inside the check. Both repeat knowledge that the sender entry can hold once. Comparing whole `Record` values is no better, because `isEncrypted` rightly differs between a sealed message and its plain text, and because `ext` already has its own comparison.

The saved inputs have to keep selecting what they select now, so the four entries stay in their order with their addresses unchanged, and no input byte gets a new meaning. The existing checks stay as they are. A replay of the saved inputs should pin down that the new promises hold for all three kinds, both plain and encrypted. What a person running the target may notice is a failure with one of the new promise texts, where a misfiled message passed before.

@@ -1,6 +1,7 @@
 // Received message payloads, plain and encrypted, one-to-one and group: a
 // message read writes a payload that reads back as the same message, and an
-// encrypted one reads as its plain text does.
+// encrypted one reads as its plain text does. Neither changes where a message
+// is filed: its kind, its conversation, its two ends, its id and its time.
 #include "FuzzTarget.h"
 #include "im/ImCodec.h"
 
@@ -15,27 +16,52 @@
 }
 
 struct Sender {
-    const char* type;
+    im::ImMessageType kind;  // what its messages must be read as
     const char* from;
 };
 // One-to-one from a peer and from one's own other device, a group member, a chatroom.
-constexpr Sender kSenders[] = {{"chat", "parle#client_alice@im.test/phone"},
-                               {"chat", "parle#client_carol@im.test/pad"},
-                               {"groupchat", "parle#client_g1@conference.im.test/bob"},
-                               {"chatroom", "parle#client_r1@conference.im.test/bob"}};
+constexpr Sender kSenders[] = {{im::ImMessageType::Chat, "parle#client_alice@im.test/phone"},
+                               {im::ImMessageType::Chat, "parle#client_carol@im.test/pad"},
+                               {im::ImMessageType::GroupChat, "parle#client_g1@conference.im.test/bob"},
+                               {im::ImMessageType::ChatRoom, "parle#client_r1@conference.im.test/bob"}};
 
 im::ImStanza stanza(const Sender& sender, const std::string& body, bool encrypted) {
     im::ImStanza s("message");
-    const bool room = std::string(sender.type) == "chatroom";
-    s.attr("type", room ? "groupchat" : sender.type).attr("from", sender.from).attr("id", "m1");
+    const bool room = sender.kind == im::ImMessageType::ChatRoom;
+    // A chatroom's stanza is a group's with the room type beside the body.
+    s.attr("type", sender.kind == im::ImMessageType::Chat ? "chat" : "groupchat");
+    s.attr("from", sender.from).attr("id", "m1");
     s.add(im::ImStanza("body").text(body));
     if (encrypted) s.add(im::ImStanza("encrypt"));
     if (room) s.add(im::ImStanza("roomtype").attr("xmlns", im::kRoomTypeNamespace).attr("type", "chatroom"));
     return s;
 }
 
+// When every message here arrives, in milliseconds.
+constexpr long long kArrival = 1000;
+
 std::shared_ptr<im::ImMessage> read(const im::ImStanza& s) {
-    return im::ImCodec::readMessage(s, {kAddressing, "carol", key()}, 1000);
+    return im::ImCodec::readMessage(s, {kAddressing, "carol", key()}, kArrival);
+}
+
+// What holds whatever the payload says: the kind, the time, and the room a
+// room's message is filed under. A one-to-one message may come from one's own
+// other device, so its sender alone does not tell its conversation.
+void checkFiling(const Sender& sender, const im::ImMessage& m) {
+    check(m.messageType() == sender.kind, "a message is read as the kind its stanza says");
+    check(m.timestamp() == kArrival, "a message has the time it arrived");
+    if (sender.kind == im::ImMessageType::Chat) return;
+    check(m.conversationChatter() == im::ImCodec::parseAddress(kAddressing, sender.from).name,
+          "a room's message is filed under the room it came through");
+}
+
+// Two readings of one message agree on where it is filed. The nickname is left
+// to written(), which puts it into the payload.
+void checkSameFiling(const im::ImMessage& a, const im::ImMessage& b, const char* promise) {
+    check(a.messageId() == b.messageId(), promise);
+    check(a.from() == b.from() && a.to() == b.to(), promise);
+    check(a.conversationChatter() == b.conversationChatter(), promise);
+    check(a.messageType() == b.messageType() && a.timestamp() == b.timestamp(), promise);
 }
 
 // What the client writes for a message, with the group sender as the nickname.
@@ -65,15 +91,19 @@
         check((m == nullptr) == (plain == nullptr), "an encrypted payload reads as its plain text does");
         if (!m) return 0;
         check(m->requireEncryption(), "a message that came encrypted keeps its attachments sealed");
+        checkSameFiling(*m, *plain, "an encrypted message is filed as its plain text is");
         check(written(*m) == written(*plain), "an encrypted payload reads as its plain text does");
     }
     if (!m) return 0;
+
+    checkFiling(sender, *m);
 
     // A peer's payload may leave out what the reader fills in (a thumbnail as
     // the picture itself), so the round trip is exact from the first rewrite on.
     const std::string first = written(*m);
     auto again = read(stanza(sender, first, false));
     check(again != nullptr, "a payload the client writes for a message it read reads");
+    checkSameFiling(*again, *m, "a rewritten message is filed where the first one was");
     check(again->bodies().size() == m->bodies().size(), "a rewritten message keeps its bodies");
     check(fnd::Value(again->ext() ? *again->ext() : fnd::Dictionary()).toJSON() ==
               fnd::Value(m->ext() ? *m->ext() : fnd::Dictionary()).toJSON(),
